The settings record tests cannot tell an angle's identifier from its name where the two coincide. In the test of defaults, angle "A" is also called "A", so its lines in usage and in the cut list read the same whichever of the two the record prints. No test has an angle named like another angle's identifier, a setting that holds a name instead of an identifier, or a closing shot on a camera that exists. Please make the tests fail when the record confuses names with identifiers in these cases, without weakening any existing check.

The settings record is text for people, so it prints angle names, while the edit settings and the cuts refer to angles by identifier. `ImportedAngle` carries both as separate strings, and `CutEngine` looks up coverage by identifier. Turning one into the other is therefore a central part of what `settingsRecordText` does, and the tests should fail when it goes wrong.

In the test of defaults this conversion is invisible for the only camera that is used. The builder's first angle has the identifier "A" and the name "A", and the test renames only `project.angles[1]`. The single cut is on "A", and the expected text has "A: 40.00 seconds, 100.0%, 1 shots" and "00:00:00:00 | A | 40.0". Both lines are correct for a record that resolves the name, but they are equally correct for one that prints the raw identifier.

The second angle does not help much there. It is called "Same name as no identifier", which shows that its own name gets printed in camera settings and usage. But that name matches no value anywhere in the edit, so a lookup that wrongly compared names would never hit it. No cut is on that angle either, so its usage line is zero whatever happens.

The closing shot has a related gap. This test enables it with the camera "left", which names no angle, and expects "Closing: left, 15.0 seconds". That pins down the fallback for unknown values, but not that a known closing camera gets its name. The test of explicit settings, which the header comment mentions, probably catches a record that simply prints identifiers in most other places. What it cannot catch is confusion between a name and an identifier that happen to be equal, because that needs a project in which they are equal.

The smallest correction to the test of defaults is to let the two angles swap names: "A" is called "B" and "B" is called "A". The cut stays on "A", so usage has to read "B: 40.00 seconds, 100.0%, 1 shots" followed by "A: 0.00 seconds, 0.0%, 0 shots", and the cut line becomes "00:00:00:00 | B | 40.0". A record that prints the cut's identifier writes "| A |" in that last line. The present expectation accepts this, and the new one rejects it.

The swap also covers matching in the wrong direction. If usage compared the cut's camera with angle names, the 40 seconds would land on the angle called "A", which is the second one, and the two usage lines would trade their numbers. I considered giving the first angle some unrelated name instead. That would expose raw identifiers, but not a lookup by name that finds the wrong angle, so the swap is the stronger choice. The second angle's name still differs from its identifier, so that check is kept.

Two angles are too few to exercise everything at once, because I want a main camera, an included one and an excluded one. For that I want a test with three angles named in a ring: "A" is called "B", "B" is called "C" and "C" is called "A". Each value in the edit is then a valid identifier and also the name of a different angle, so any lookup that goes by name gives a wrong but plausible answer.

In that test the main camera is "B", so the record says "Main camera: C" and lists "C: main". The included camera is "A", printed as "B", and the excluded one is "C", printed as "A". Each angle gets its own frequency and return time: 2.5 and 4.0 for "A", 6.0 and 12.0 for "B", 9.0 and 30.0 for "C". If these numbers were fetched by the wrong key, they would move to another line. The opening is on "A" and the closing on "C", so the closing line reads "Closing: A, 15.0 seconds", which settles the case of a known closing camera.

The usage numbers need to differ as well, or a mix-up could hide there. At 25 frames a second the cuts give "A" 250 and 100 frames, "B" 150 and 125 frames, and "C" 375 frames. That is 14.00, 11.00 and 15.00 seconds, or 35.0%, 27.5% and 37.5% of the 1000 frames, and no two angles share a value. The two sections are on "B" and "A", so they have to end in "C" and "B".

The opposite confusion deserves its own case: a setting that holds a name which is no identifier. If a lookup tried the identifier first and then fell back to the name, the ring would not reveal it, because every lookup there succeeds by identifier. So another test calls the two default angles "Wide" and "Pulpit" and puts these names into `mainCamera`, `otherCameras`, `frequencies` and `returnTimes`.

The test of defaults already expects an unknown main camera to be printed as given while both angles stay excluded, and the same rule applies here. The record says "Main camera: Wide", yet the line for Wide must say "excluded from random cuts, frequency 5.0, minimum return 0.0 seconds". A fallback to names would print "Wide: main, frequency 2.5" instead. One cut is on "A" for 600 frames and one on the name "Pulpit" for 400. Usage must give Wide 60.0% and Pulpit 0.0%, whereas a fallback would give Pulpit 40.0%. The cut list still shows "Pulpit", since an unknown camera appears as it stands.

I keep the audio choice a valid identifier in that test. What the record does with a non-empty audio value that matches no angle is something I would have to infer, and a test should not fix behaviour that nobody has settled. The default closing is off, so its line stays "Closing: Off".

The additional tests do not need to repeat the edit ID, the date and the project timing, none of which names an angle. A small helper can return the record from its "Main camera" line onward, and everything that follows is compared in full. If that line were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would fail rather than pass quietly. I prefer this to searching for single lines, because order and blank lines stay under test. The helper uses `std::string` by name, so the file should include `<string>` itself.

The comment at the top says that each test compares the complete text, which no longer holds for tests that start at the main camera. It should say which tests compare everything and what the others are for. The record itself needs no change, since all of these expectations follow from looking angles up by identifier and printing unknown values as they stand. I still have to check that by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain-text settings record built from an inspected project, its engine and one edit
- * revision. Each test sets up a whole project and edit, then compares the complete text, so any
- * change to wording, order, rounding or a default shows up here. The first test covers drop-frame
- * timing, an angle without picture and explicit settings. The second covers defaults, empty or
- * unknown values and what is switched off.
+ * revision. Each test sets up a whole project and edit. The first two compare the complete text,
+ * so any change to wording, order, rounding or a default shows up here; the others compare it from
+ * the main camera on. The first test covers drop-frame timing, an angle without picture and
+ * explicit settings. The second covers defaults, empty or unknown values and what is switched off.
+ * The others cover names that equal another angle's identifier and names given as identifiers.
  */
 #include "engine/SettingsRecord.h"
 #include "tests/support/ProjectBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace shotweaver {
 namespace {
@@ -128,8 +131,10 @@
 // targets, ranges and closing length seen in the expected text.
 TEST(SettingsRecord, namesWhatIsOffNoneOrUnknown) {
     test::ProjectBuilder project;
-    // The second angle is listed under this name in both camera settings and usage.
-    project.angles[1].name = "Same name as no identifier";
+    // Each angle has the other's identifier as its name, so a record that prints identifiers, or
+    // looks angles up by name, gets usage and the cut list wrong.
+    project.angles[0].name = "B";
+    project.angles[1].name = "A";
     EditRevision edit;
     // A main camera naming no angle is printed as given, and no angle becomes main, so both angles
     // are excluded from random cuts.
@@ -159,8 +164,8 @@
               "Continuous audio: \n"
               R"(
 Camera settings:
+B: excluded from random cuts, frequency 5.0, minimum return 0.0 seconds after previous hold ends
 A: excluded from random cuts, frequency 5.0, minimum return 0.0 seconds after previous hold ends
-Same name as no identifier: excluded from random cuts, frequency 5.0, minimum return 0.0 seconds after previous hold ends
 
 Opening: Off
 Closing: left, 15.0 seconds
@@ -170,11 +175,118 @@
 None
 
 Actual camera usage:
-A: 40.00 seconds, 100.0%, 1 shots
-Same name as no identifier: 0.00 seconds, 0.0%, 0 shots
-
-Cut list (start timecode | camera | duration in seconds):
-00:00:00:00 | A | 40.0
+B: 40.00 seconds, 100.0%, 1 shots
+A: 0.00 seconds, 0.0%, 0 shots
+
+Cut list (start timecode | camera | duration in seconds):
+00:00:00:00 | B | 40.0
+)");
+}
+
+/// The record from its "Main camera" line on, which is where it begins to name angles.
+std::string textFromMainCamera(const test::ProjectBuilder& project, const EditRevision& edit) {
+    const std::string text =
+        settingsRecordText(inspectProject(project.xml()), project.engine(), edit);
+    return text.substr(text.find("Main camera: "));
+}
+
+// Every value of the edit is the identifier of one angle and the name of another: "A" is called
+// "B", "B" is called "C" and "C" is called "A". No two angles share a number.
+TEST(SettingsRecord, looksAnglesUpByIdentifierNotByName) {
+    test::ProjectBuilder project;
+    project.angles = {{"A", "B", {{0, 1000}}}, {"B", "C", {{0, 1000}}}, {"C", "A", {{0, 1000}}}};
+    EditRevision edit;
+    EditSettings& settings = edit.settings;
+    settings.mainCamera = "B";
+    settings.otherCameras = {"A"};
+    settings.frequencies = {{"A", 2.5}, {"B", 6}, {"C", 9}};
+    settings.returnTimes = {{"A", 4}, {"B", 12}, {"C", 30}};
+    settings.audio = "A";
+    settings.openingEnabled = true;
+    settings.openingCamera = "A";
+    settings.openingSeconds = 10;
+    // Unlike "left" above, this closing camera exists, so its name is printed.
+    settings.closingEnabled = true;
+    settings.closingCamera = "C";
+    settings.sections = {{{}, "Reading", "B", "00:00:10:00", "00:00:16:00"},
+                         {{}, "Psalm", "A", "00:00:16:00", "00:00:20:00"}};
+    edit.cuts = {{{}, "A", 0, 250},
+                 {{}, "B", 250, 150},
+                 {{}, "A", 400, 100},
+                 {{}, "B", 500, 125},
+                 {{}, "C", 625, 375}};
+    EXPECT_EQ(textFromMainCamera(project, edit), R"(Main camera: C
+Target main screen time: 70.0%
+Main shot range: 10.0 to 25.0 seconds
+Other shot range: 4.0 to 8.0 seconds
+Randomly double main holds: Off
+Continuous audio: B
+
+Camera settings:
+B: included, frequency 2.5, minimum return 4.0 seconds after previous hold ends
+C: main, frequency 6.0, minimum return 12.0 seconds after previous hold ends
+A: excluded from random cuts, frequency 9.0, minimum return 30.0 seconds after previous hold ends
+
+Opening: B, 10.0 seconds
+Closing: A, 15.0 seconds
+Fixed shots override minimum return times.
+
+Fixed sections:
+Reading: 00:00:10:00 to 00:00:16:00, C
+Psalm: 00:00:16:00 to 00:00:20:00, B
+
+Actual camera usage:
+B: 14.00 seconds, 35.0%, 2 shots
+C: 11.00 seconds, 27.5%, 2 shots
+A: 15.00 seconds, 37.5%, 1 shots
+
+Cut list (start timecode | camera | duration in seconds):
+00:00:00:00 | B | 10.0
+00:00:10:00 | C | 6.0
+00:00:16:00 | B | 4.0
+00:00:20:00 | C | 5.0
+00:00:25:00 | A | 15.0
+)");
+}
+
+// "Wide" and "Pulpit" are names but no identifiers. As settings and in a cut they are unknown
+// values: printed as they stand, without any effect on the angles that are called so.
+TEST(SettingsRecord, doesNotTakeANameForAnIdentifier) {
+    test::ProjectBuilder project;
+    project.angles[0].name = "Wide";
+    project.angles[1].name = "Pulpit";
+    EditRevision edit;
+    edit.settings.mainCamera = "Wide";
+    edit.settings.otherCameras = {"Pulpit"};
+    edit.settings.frequencies = {{"Wide", 2.5}, {"Pulpit", 9}};
+    edit.settings.returnTimes = {{"Wide", 12}, {"Pulpit", 4}};
+    edit.settings.audio = "A";
+    edit.cuts = {{{}, "A", 0, 600}, {{}, "Pulpit", 600, 400}};
+    EXPECT_EQ(textFromMainCamera(project, edit), R"(Main camera: Wide
+Target main screen time: 70.0%
+Main shot range: 10.0 to 25.0 seconds
+Other shot range: 4.0 to 8.0 seconds
+Randomly double main holds: Off
+Continuous audio: Wide
+
+Camera settings:
+Wide: excluded from random cuts, frequency 5.0, minimum return 0.0 seconds after previous hold ends
+Pulpit: excluded from random cuts, frequency 5.0, minimum return 0.0 seconds after previous hold ends
+
+Opening: Off
+Closing: Off
+Fixed shots override minimum return times.
+
+Fixed sections:
+None
+
+Actual camera usage:
+Wide: 24.00 seconds, 60.0%, 1 shots
+Pulpit: 0.00 seconds, 0.0%, 0 shots
+
+Cut list (start timecode | camera | duration in seconds):
+00:00:00:00 | Wide | 24.0
+00:00:24:00 | Pulpit | 16.0
 )");
 }
 
